The ContourMapDiagram tests say more about the peak-efficiency line than they check. The relative-values case counts x positions, the legend's dashes included, and never compares them with the line peaks, so a misplaced line would pass. That case and the relative half of the marker test also keep the surge line and speeds of the absolute map.

Please have the tests check where the peak-efficiency line runs: for absolute and relative values, over Mach number, and for a separately given efficiency. Also cover the reference marker over Mach number and with the marker switched off.

The weak spot is PeakLineOfRelativeValuesHasAPointOnEveryLine. It finds PC:16711935, collects the x of each MT: and LT: line up to the first TX:, and requires more than 20 of them. Its comment says the dashes run from the first to the last line's peak, but no check compares xs with a peak. The peaks are computed afterwards and only tested for being positive.

That count also takes in the legend. ALineWithoutAPeakIsLeftOutOfThePeakLine walks the same stretch of commands and skips every position with y greater than Yorigin, because the legend lies below the plot. The relative test has no such condition, so part of its count has nothing to do with the curve.

A small command list shows the difference. Suppose Yorigin is 850 and the stretch holds MT:300;500, LT:320;495, MT:900;950 and LT:940;950 before the text. The relative test collects 300, 320, 900 and 940. With the legend taken out, only 300 and 320 remain, and a line that ought to reach x = 700 is plainly too short. A count alone does not reveal that, however many dashes there are.

There is a second flaw in the setup. The MapRecording constructor calls SetContourMapGrid while the map is still absolute, and that function copies the speeds and the surge line by value into the arguments. The relative tests then call RelativizeMapData and set RelativeValues, but they do not fill the arguments again. The matrices are reached by pointer and become relative, while SurgeFlow and SurgePressureRatio stay absolute. A position check on such a mixed picture would rest on a poor foundation.

So I want one member of MapRecording that makes the map relative, fills the arguments again and sets the flag. It keeps the requirement that the status is Done, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test. The peak test and the relative half of ReferenceMarkerAndBox both go through it.

The decoding of MT: and LT: lines is written out three times, each with its own loop and its own stop condition. I put it in one place, which returns whether the pen is down together with x and y. The stop text has to be a parameter: the choke test stops at " Choke Line", whereas the peak tests stop at TX:. A colour that is never set gives an empty result, because Find returns npos and the loop does not start.

The choke test keeps its meaning. It counts pen-up moves between PC:8388608 and the legend text, and it still expects more with lines 3 and 4 than with line 3 alone, and more again with line 5. I leave the positions of those segments alone, since ContourMapDiagram.h does not say which of the constant-flow points a segment joins.

For the peak line I need bounds that are strict enough to matter but do not guess the dash pattern. The left end may not lie more than one pixel left of the first peak, which is the tolerance the test for a line without a peak already uses. It must also lie no further right than the second peak, and the right end must come at least as far as the last peak but one, each within one pixel. Demanding an exact hit on the last peak would be wrong, because the final dash may stop short of it.

The test for a line without a peak becomes the same check from line 2 to line 7. Its old condition, that no dash in the plot lies left of line 2's peak minus one pixel, is equivalent to the leftmost dash satisfying it. The requirement of more than 10 dashes in the plot stays. In the relative test the count of more than 20 stays over the same commands as before, legend included, because I have no basis for claiming the same number without the legend.

Over Mach number the same check applies if the peak flows first go through ContourMapX, which gives the x of a map point on this picture. If the line were drawn at corrected flows on a Mach axis, its left end would lie far to the right of the second peak's Mach number, and the check would fail. One pixel of tolerance also helps if the two fastest lines come close to Mach 1 and nearly coincide.

The PeakEfficiency argument deserves a case of its own, because it replaces GridEfficiency for this line only. I give it 0.9 - 0.5 beta², which is 0.9 at beta 0, 0.895 at beta 0.1 and 0.4 at beta 1, so each line peaks at its first point. For the slowest line, at speed 0.5, that point has a flow of 10, while the last point of the line has 8.8. The map's own efficiency rises towards the last point on that line, so the two choices start the line at clearly different places.

That case first asserts that the two starting positions really are more than a pixel apart. Without this, a later change of the test map could make the peaks coincide, and the test would pass whichever matrix was used. The expected peaks come from LinePeaks with the given matrix, which is the same function the neighbouring tests use for their expectations.

The reference marker is looked up through the text of its EL: command, built by a lambda local to ReferenceMarkerAndBox. The Mach case needs the same text, so it belongs on MapRecording beside the pixel conversion. Over Mach number the marker should stand at the Mach number of RefMassFlow and at RefPressureRatio. With ShowReferenceMarker false, no such circle may appear although the reference point is defined. I restore RefSpeed before that check, because with speed 0 the circle would be absent for another reason.

All of this uses declarations the test already includes, and nothing in the program has to change. What remains to be confirmed by building and running is mainly the relative picture with the refilled surge line, since its automatic ranges may differ from those of the mixed setup. The marker check at (1, 1) takes its position from the scale after drawing, so it should follow any such shift.

@@ -17,6 +17,12 @@
 
 namespace cambrel {
 namespace {
+
+// A recorded pen move, MT: (pen up) or LT: (pen down), to a device position.
+struct PenMove {
+  bool Down = false;
+  int X = 0, Y = 0;
+};
 
 // The compressor test map drawn into the display list.
 struct MapRecording {
@@ -47,12 +53,62 @@
   long Count(const std::string& line) const {
     return std::count(ps.PlotCommandList.begin(), ps.PlotCommandList.end(), line);
   }
+  // The map made relative to its reference point, and the arguments filled
+  // from it again: they hold copies of the speeds and the surge line.
+  void Relativize() {
+    ASSERT_EQ(RelativizeMapData(*m, {}), ReferenceStatus::Done);
+    SetContourMapGrid(a, *m);
+    a.RelativeValues = true;
+  }
+  // Device position of a value on the axes of the picture drawn last.
+  std::int64_t PixelX(double x) const { return Round(ps.Xorigin + ToPixelX(ps, x)); }
+  std::int64_t PixelY(double y) const { return Round(ps.Yorigin - ToPixelY(ps, y)); }
+  // The command that draws the reference marker's circle around (x, y).
+  std::string CircleAt(double x, double y) const {
+    const std::int64_t cx = PixelX(x), cy = PixelY(y);
+    const std::int64_t d = Round(6 * std::max(ps.SymbolSize, 0.5));
+    return "EL:" + std::to_string(cx - d) + ";" + std::to_string(cy - d) + ";" + std::to_string(cx + d) + ";" +
+           std::to_string(cy + d);
+  }
+  // The pen moves from the first line equal to `colour` up to the next line
+  // that contains `end`; none if the colour is never set.
+  std::vector<PenMove> PenMoves(const std::string& colour, const std::string& end) const {
+    std::vector<PenMove> moves;
+    for (std::size_t k = Find(colour); k < ps.PlotCommandList.size(); ++k) {
+      const std::string& l = ps.PlotCommandList[k];
+      if (l.find(end) != std::string::npos) break;
+      const bool down = l.rfind("LT:", 0) == 0;
+      if (!down && l.rfind("MT:", 0) != 0) continue;
+      moves.push_back({down, std::stoi(l.substr(3)), std::stoi(l.substr(l.find(';') + 1))});
+    }
+    return moves;
+  }
+  // The dashes of the peak-efficiency line, without its legend below the plot.
+  std::vector<PenMove> PeakDashes() const {
+    std::vector<PenMove> moves = PenMoves("PC:16711935", "TX:");
+    std::erase_if(moves, [&](const PenMove& p) { return p.Y > ps.Yorigin; });
+    return moves;
+  }
   // Index of the first line equal to `line` at or after `from`; npos if none.
   std::size_t Find(const std::string& line, std::size_t from = 0) const {
     const auto it = std::find(ps.PlotCommandList.begin() + static_cast<long>(from), ps.PlotCommandList.end(), line);
     return it == ps.PlotCommandList.end() ? std::string::npos : static_cast<std::size_t>(it - ps.PlotCommandList.begin());
   }
 };
+
+// The peak-efficiency line runs from the peak of line `first` to that of line
+// `last`: nothing left of the first peak, and dashes on both end segments (the
+// last dash may stop short of the last peak). `flow`: the lines' peak flows.
+void ExpectPeakLineFromTo(const MapRecording& r, const Parameter_Values& flow, int first, int last) {
+  const auto at = [&](int line) { return r.PixelX(ContourMapX(*r.m, r.a.OverMachNumber, flow[line])); };
+  const std::vector<PenMove> dashes = r.PeakDashes();
+  ASSERT_FALSE(dashes.empty());
+  const auto [left, right] = std::minmax_element(dashes.begin(), dashes.end(),
+                                                 [](const PenMove& p, const PenMove& q) { return p.X < q.X; });
+  EXPECT_GE(left->X, at(first) - 1);
+  EXPECT_LE(left->X, at(first + 1) + 1);
+  EXPECT_GE(right->X, at(last - 1) - 1);
+}
 
 TEST(ContourMapDiagram, ThirdTitleAndContoursByKind) {
   struct Case {
@@ -96,12 +152,9 @@
     c.a.ChokePointIndex.fill(0);
     for (int i : lines) c.a.ChokePointIndex[i] = 2;
     c.Draw();
-    std::size_t moves = 0;
-    for (std::size_t k = c.Find("PC:8388608"); k < c.ps.PlotCommandList.size(); ++k) {
-      if (c.ps.PlotCommandList[k].find(" Choke Line") != std::string::npos) break;
-      if (c.ps.PlotCommandList[k].rfind("MT:", 0) == 0) ++moves;
-    }
-    return moves;
+    const std::vector<PenMove> moves = c.PenMoves("PC:8388608", " Choke Line");
+    return static_cast<std::size_t>(
+        std::count_if(moves.begin(), moves.end(), [](const PenMove& p) { return !p.Down; }));
   };
   const std::size_t none = chokeMoves({3}), one = chokeMoves({3, 4}), two = chokeMoves({3, 4, 5});
   EXPECT_GT(none, 0u);  // the legend's dashes
@@ -140,39 +193,48 @@
   EXPECT_GT(r.ps.ContourLevelCount, 3);
 }
 
+TEST(ContourMapDiagram, OverMachThePeakLineAndTheMarkerStandAtMachNumbers) {
+  MapRecording r;
+  r.a.OverMachNumber = true;
+  r.a.ShowPeakEfficiencyLine = true;
+  r.m->ShowReferencePoint = true;
+  r.Draw();
+  const LinePeakValues peaks = LinePeaks(*r.m, r.m->GridMassFlow, r.m->GridEfficiency, r.m->GridPressureRatio, false);
+  ExpectPeakLineFromTo(r, peaks.Flow, 1, 7);
+  const double mach = ContourMapX(*r.m, true, r.m->RefMassFlow);
+  EXPECT_EQ(r.Count(r.CircleAt(mach, r.m->RefPressureRatio)), 1);
+}
+
 TEST(ContourMapDiagram, ReferenceMarkerAndBox) {
   // Absolute values: the marker at (RefMassFlow, RefPressureRatio), no box.
   MapRecording r;
   r.m->ShowReferencePoint = true;
   r.Draw();
-  auto circleAt = [&](const MapRecording& rec, double x, double y) {
-    const std::int64_t cx = Round(rec.ps.Xorigin + ToPixelX(rec.ps, x)), cy = Round(rec.ps.Yorigin - ToPixelY(rec.ps, y));
-    const std::int64_t d = Round(6 * std::max(rec.ps.SymbolSize, 0.5));
-    return "EL:" + std::to_string(cx - d) + ";" + std::to_string(cy - d) + ";" + std::to_string(cx + d) + ";" +
-           std::to_string(cy + d);
-  };
-  EXPECT_EQ(r.Count(circleAt(r, r.m->RefMassFlow, r.m->RefPressureRatio)), 1);
+  EXPECT_EQ(r.Count(r.CircleAt(r.m->RefMassFlow, r.m->RefPressureRatio)), 1);
   EXPECT_FALSE(r.Has("Reference:"));
   EXPECT_EQ(r.box.InfoBoxShown, 0);
   // Speed 0: whatever reference values are left, there is no reference point.
   const double speed = r.m->RefSpeed;
   r.m->RefSpeed = 0;
   r.Draw();
-  EXPECT_EQ(r.Count(circleAt(r, r.m->RefMassFlow, r.m->RefPressureRatio)), 0);
+  EXPECT_EQ(r.Count(r.CircleAt(r.m->RefMassFlow, r.m->RefPressureRatio)), 0);
   r.m->RefSpeed = speed;
+  // A caller that draws its own marker: the reference point is there, the circle is not.
+  r.a.ShowReferenceMarker = false;
+  r.Draw();
+  EXPECT_EQ(r.Count(r.CircleAt(r.m->RefMassFlow, r.m->RefPressureRatio)), 0);
 
   // Relative values: the box, and the marker at (1, 1).
   testmaps::MapSwitches rel;
   rel.RelativeValues = true;
   MapRecording v(1, rel);
   v.m->ShowReferencePoint = true;
-  ASSERT_EQ(RelativizeMapData(*v.m, {}), ReferenceStatus::Done);
-  v.a.RelativeValues = true;
+  ASSERT_NO_FATAL_FAILURE(v.Relativize());
   v.a.RepositionInfoBox = true;
   v.Draw();
   EXPECT_TRUE(v.Has("Reference:"));
   EXPECT_EQ(v.box.InfoBoxShown, 1);
-  EXPECT_EQ(v.Count(circleAt(v, 1.0, 1.0)), 1);
+  EXPECT_EQ(v.Count(v.CircleAt(1.0, 1.0)), 1);
 
   // Overlay: the box but no contours and no marker.
   v.box.InfoBoxShown = 0;
@@ -183,29 +245,21 @@
   EXPECT_EQ(v.ps.ContourLevelCount, 0);
   EXPECT_TRUE(v.Has("Reference:"));
   EXPECT_EQ(v.box.InfoBoxShown, 1);
-  EXPECT_EQ(v.Count(circleAt(v, 1.0, 1.0)), 0);
+  EXPECT_EQ(v.Count(v.CircleAt(1.0, 1.0)), 0);
 }
 
 TEST(ContourMapDiagram, PeakLineOfRelativeValuesHasAPointOnEveryLine) {
   testmaps::MapSwitches rel;
   rel.RelativeValues = true;
   MapRecording r(1, rel);
-  ASSERT_EQ(RelativizeMapData(*r.m, {}), ReferenceStatus::Done);
-  r.a.RelativeValues = true;
+  ASSERT_NO_FATAL_FAILURE(r.Relativize());
   r.a.ShowPeakEfficiencyLine = true;
   r.Draw();
-  const std::size_t from = r.Find("PC:16711935");
-  ASSERT_NE(from, std::string::npos);
-  // The dashes between 7 line peaks run from the first to the last line's peak.
-  std::vector<int> xs;
-  for (std::size_t k = from; k < r.ps.PlotCommandList.size(); ++k) {
-    const std::string& l = r.ps.PlotCommandList[k];
-    if (l.rfind("TX:", 0) == 0) break;
-    if (l.rfind("MT:", 0) == 0 || l.rfind("LT:", 0) == 0) xs.push_back(std::stoi(l.substr(3)));
-  }
-  ASSERT_GT(xs.size(), 20u);
+  // The dashes between the 7 line peaks and those of the legend.
+  ASSERT_GT(r.PenMoves("PC:16711935", "TX:").size(), 20u);
   const LinePeakValues peaks = LinePeaks(*r.m, r.m->GridMassFlow, r.m->GridEfficiency, r.m->GridPressureRatio, true);
   for (int i = 1; i <= 7; ++i) EXPECT_GT(peaks.Flow[i], 0) << i;
+  ExpectPeakLineFromTo(r, peaks.Flow, 1, 7);
 }
 
 TEST(ContourMapDiagram, ALineWithoutAPeakIsLeftOutOfThePeakLine) {
@@ -214,22 +268,29 @@
   // Line 1 without any positive efficiency: no peak, and no dash towards the origin.
   for (int k = 1; k <= 11; ++k) r.m->GridEfficiency[1][k] = -0.5f;
   r.Draw();
-  const std::size_t from = r.Find("PC:16711935");
-  ASSERT_NE(from, std::string::npos);
   const LinePeakValues peaks = LinePeaks(*r.m, r.m->GridMassFlow, r.m->GridEfficiency, r.m->GridPressureRatio, false);
   ASSERT_EQ(peaks.Flow[1], 0.0f);
-  const double leftmost = Round(r.ps.Xorigin + ToPixelX(r.ps, peaks.Flow[2])) - 1.0;
-  long dashes = 0;
-  for (std::size_t k = from; k < r.ps.PlotCommandList.size(); ++k) {
-    const std::string& l = r.ps.PlotCommandList[k];
-    if (l.rfind("TX:", 0) == 0) break;
-    if (l.rfind("MT:", 0) != 0 && l.rfind("LT:", 0) != 0) continue;
-    const int x = std::stoi(l.substr(3)), y = std::stoi(l.substr(l.find(';') + 1));
-    if (y > r.ps.Yorigin) continue;  // the legend below the plot
-    ++dashes;
-    EXPECT_GE(x, leftmost) << l;
-  }
-  EXPECT_GT(dashes, 10);
+  EXPECT_GT(r.PeakDashes().size(), 10u);
+  ExpectPeakLineFromTo(r, peaks.Flow, 2, 7);
+}
+
+TEST(ContourMapDiagram, PeakLineFollowsTheEfficiencyGivenForIt) {
+  MapRecording r;
+  r.a.ShowPeakEfficiencyLine = true;
+  // An efficiency that is best at the first point of every line, its largest flow.
+  TMapMatrix other{};
+  for (int i = 1; i <= 7; ++i)
+    for (int k = 1; k <= 11; ++k) {
+      const float beta = r.m->BetaValues[k];
+      other[i][k] = 0.9f - 0.5f * beta * beta;
+    }
+  r.a.PeakEfficiency = &other;
+  r.Draw();
+  const LinePeakValues own = LinePeaks(*r.m, r.m->GridMassFlow, r.m->GridEfficiency, r.m->GridPressureRatio, false);
+  const LinePeakValues given = LinePeaks(*r.m, r.m->GridMassFlow, other, r.m->GridPressureRatio, false);
+  // The two peak lines start at places that can be told apart.
+  ASSERT_LT(r.PixelX(own.Flow[1]), r.PixelX(given.Flow[1]) - 1);
+  ExpectPeakLineFromTo(r, given.Flow, 1, 7);
 }
 
 TEST(EfficiencyContourDiagram, PowerCoefficientOverAdvanceRatioBoundedByTheLastBetaLine) {
